The model tests compare how property groups and damaged images are read, but they look up only keys that are present. Nothing checks what a lookup gives for an absent or nearly matching key, what walking a PropertyView yields, or what a view answers for a broken image. Groups rebuilt from a received image are only read and never added to, and assigned groups are compared by their bytes alone. Please hold these cases against the models too, so that a mistake in stored offsets or key comparison cannot pass unnoticed. The present checks must remain.

The random tests are strong on bytes and weak on questions. In `groupsBuiltAtRandomAgree` the end of each round asks `keyAt`, `valueAt` and `indexOf`, but the key given to `indexOf` always comes from `model.entries`. The model's `return -1` is therefore never the expected answer there, and `get` is not asked at all in that closing loop.

`compareReadings` has the same bias. For a good image it asks `view.get(key)` and `group.get(key)` with keys the image holds, and it compares the two answers with each other. If both returned the same wrong entry for a repeated key, the comparison would still hold. An independent answer from the model is better, because the models exist for that.

For a faulty image, `compareReadings` returns before a `PropertyView` is even built. The header promises that a view of a broken image has no entries, and readers that must survive such images rely on it. The raw `PropertyImage` is compared thoroughly, but the view's own `fault()`, `check()`, `count()` and iteration are not held against the model for those images.

A second kind of gap concerns state. `OmPropertyGroup` keeps `m_keyEnd` and `m_valueEnd` beside its buffer, so equal images do not prove equal groups. After `target = source`, the present test compares only `image(target)` with `image(source)`. An assignment that copied the buffer and left old offsets behind could satisfy that while `keyAt` and `get` give wrong texts. The same reasoning applies to a group rebuilt from a received image and then added to, which `compareReadings` does not try.

I want one comparison that every test can use, instead of more assertions in each of them. `compareEntries` takes a group, a view and a `ModelGroup`, walks the view with its iterator, and checks each entry through the iterator, through `view.at` and through the group. At the end it requires that the walk made exactly `group.count()` steps. Since the counts are compared with the model first, a walk that is too short or too long fails as well.

The lookup keys are derived from the entries: the empty key, and for each entry the key itself, the key with an `x` behind it, and its first half. I prefer this to drawing random keys. A random text is nearly always absent for an uninteresting reason, while a longer or shorter relative of a held key catches a comparison that stops too early. It also takes no numbers from `Random`, so the existing tests keep the same rounds for their seeds, and the conditions on the faults seen and the good images counted stay on the same inputs.

Take a group with the single entry "rate"="2". Today the closing loop asks `indexOf("rate")` and expects 0, and nothing more is looked up. With the new comparison the keys are "", "rate", "ratex" and "ra". `get` must give "2" for "rate" and an empty text for the other three, while `indexOf` must give 0 for "rate" and -1 for "ratex" and "ra".

The empty key needs care. `PropertyView::get` never matches an empty key, even when a damaged but accepted image holds an entry whose key is empty. The model's `get` follows that rule. For `indexOf` the header does not say what an empty key means in such an image, so I leave the empty key out of that one comparison rather than invent a rule.

For broken images I need the texts that the offsets still state. `ModelReading` already has `keyAt` and `valueAt`, so a small function can collect them into a `ModelGroup`. Suppose the image of "rate"="2" is cut to its first 20 bytes, just behind the value. Its end marker is gone, so the fault is `end`, yet the bytes still spell "rate" and "2". Today the function returns at that point without asking a view. Afterwards the view must report the same fault, count 0 entries, have nothing to walk, and answer `get("rate")` with an empty text. The group is not built from such an image, because by its documentation it would end the process.

Good images then go to `compareEntries`, which asks everything the present loop asks and adds the model as the judge of `get`. It also asks the group for entry -1 and for the entry just behind the last one, because the header says both readers give an empty text when there is no such entry.

For groups that are not received, the view has to come from somewhere, so `compareGroup` takes the wire image from `getData` and reads it in place. The built groups get this at the end of each round. For assigned groups there is no `ModelGroup` at hand, but reading `image(target)` with `ModelReading` gives one, and comparing after the extra `add` covers both the copied offsets and the newly appended ones.

Groups that are received and then added to deserve a test of their own. It builds a sender and a model together, rebuilds a group from a copy of the sender's bytes, and then overwrites that copy with `0x7f`. The header says the image is copied, so the received group must still give the sent bytes. Up to five more entries go to the received group and to the model, and the two images must match after every `add`. The sender must be unchanged at the end.

I do not check buffer movement for received groups. The model's `capacity` starts at 16 and describes a group that grows from empty, while the header does not state what capacity a rebuilt group begins with. Asserting it would fix a detail nobody promises. The sizes are harmless: sixteen entries with keys of at most 9 bytes and values of at most 99 stay far below 32768 bytes, so doubling cannot reach the documented limit.

The helpers use fatal assertions and so return `void`, and the tests wrap them in `ASSERT_NO_FATAL_FAILURE` with the round number, as is already done for `compareReadings`. Inside `compareReadings` the call is the last statement, so a failure needs no extra handling there. All expectations come from the view's code and the group's documented behaviour, so I expect the program to satisfy them as it stands.

@@ -83,6 +83,14 @@
         }
         return -1;
     }
+
+    // The value of the first match, "" when there is none. An empty key never matches, even when a
+    // damaged image holds one.
+    std::string get(std::string const& key) const
+    {
+        int const index = indexOf(key);
+        return key.empty() || index < 0 ? "" : entries[static_cast<std::size_t>(index)].second;
+    }
 };
 
 // A received image read with the standard library's means.
@@ -155,6 +163,17 @@
     std::string keyAt(std::size_t i) const { return text(i == 0 ? 14 : valueEnd[i - 1] + 9); }
     std::string valueAt(std::size_t i) const { return text(keyEnd[i] + 1); }
 
+    // The texts that the offsets state, as a group to look keys up in. A faulty image gives them too.
+    ModelGroup group() const
+    {
+        ModelGroup stated;
+        for (std::size_t i = 0; i < keyEnd.size(); ++i)
+        {
+            stated.entries.emplace_back(keyAt(i), valueAt(i));
+        }
+        return stated;
+    }
+
     std::string image;
     std::size_t count;
     std::vector<std::size_t> keyEnd;
@@ -237,6 +256,60 @@
         image.resize(std::max<std::size_t>(1, at));
         break;
     }
+}
+
+// Asks a group and a view of the same image everything that the model can answer.
+void compareEntries(OmPropertyGroup const& group, protocol::PropertyView const& view, ModelGroup const& model)
+{
+    ASSERT_EQ(static_cast<std::size_t>(group.count()), model.entries.size());
+    ASSERT_EQ(view.count(), group.count());
+    int at = 0;
+    for (protocol::PropertyView::Entry const entry : view)
+    {
+        ASSERT_LT(at, group.count());
+        auto const& [key, value] = model.entries[static_cast<std::size_t>(at)];
+        ASSERT_EQ(entry.key, key);
+        ASSERT_EQ(entry.value, value);
+        ASSERT_EQ(view.at(at).key, key);
+        ASSERT_EQ(view.at(at).value, value);
+        ASSERT_EQ(group.keyAt(at), key);
+        ASSERT_EQ(group.valueAt(at), value);
+        ++at;
+    }
+    ASSERT_EQ(at, group.count());
+    for (int const outside : {-1, group.count()})
+    {
+        ASSERT_EQ(group.keyAt(outside), "");
+        ASSERT_EQ(group.valueAt(outside), "");
+    }
+
+    // Besides each key itself, a longer and a shorter one catch a comparison that stops too early.
+    // They are derived rather than drawn, so that asking does not change the rounds of a seed.
+    std::vector<std::string> keys = {""};
+    for (auto const& entry : model.entries)
+    {
+        keys.push_back(entry.first);
+        keys.push_back(entry.first + 'x');
+        keys.push_back(entry.first.substr(0, entry.first.size() / 2));
+    }
+    for (std::string const& key : keys)
+    {
+        ASSERT_EQ(view.get(key), model.get(key));
+        ASSERT_EQ(group.get(key), model.get(key));
+        if (!key.empty())
+        {
+            ASSERT_EQ(group.indexOf(key), model.indexOf(key));
+        }
+    }
+}
+
+// The same for a group alone: the view reads the image that the group would send.
+void compareGroup(OmPropertyGroup const& group, ModelGroup const& model)
+{
+    char* data = nullptr;
+    int length = 0;
+    group.getData(&data, &length);
+    compareEntries(group, protocol::PropertyView(data, length), model);
 }
 
 // The fault goes out through a reference because gtest's fatal ASSERT macros can only be used in a
@@ -260,28 +333,23 @@
         ASSERT_EQ(image.keyEnd[i], model.keyEnd[i]);
         ASSERT_EQ(image.valueEnd[i], model.valueEnd[i]);
     }
-    // Only fault-free images are handed to the group and the view.
+    protocol::PropertyView const view(exact.data(), size);
+    ASSERT_EQ(view.fault(), fault);
+    ASSERT_EQ(protocol::PropertyView::check(exact.data(), size), fault);
+    ModelGroup const stated = model.group();
+    // A view of a broken image has no entries, whatever its bytes still spell. Only fault-free
+    // images are handed to the group, which would end the process over any other.
     if (fault != PropertyFault::none)
     {
+        ASSERT_EQ(view.count(), 0);
+        ASSERT_FALSE(view.begin() != view.end());
+        for (auto const& entry : stated.entries)
+        {
+            ASSERT_EQ(view.get(entry.first), "");
+        }
         return;
     }
-
-    OmPropertyGroup const group(exact.data(), size);
-    protocol::PropertyView const view(exact.data(), size);
-    ASSERT_EQ(group.count(), image.count);
-    ASSERT_EQ(view.count(), image.count);
-    for (int i = 0; i < image.count; ++i)
-    {
-        std::string const key = model.keyAt(static_cast<std::size_t>(i));
-        std::string const value = model.valueAt(static_cast<std::size_t>(i));
-        ASSERT_EQ(group.keyAt(i), key);
-        ASSERT_EQ(group.valueAt(i), value);
-        ASSERT_EQ(view.at(i).key, key);
-        ASSERT_EQ(view.at(i).value, value);
-        // Comparing get for each key also covers repeated keys, where both must give the first
-        // entry's value.
-        ASSERT_EQ(view.get(key), group.get(key));
-    }
+    compareEntries(OmPropertyGroup(exact.data(), size), view, stated);
 }
 
 // 3000 rounds of up to 19 adds each, so some groups overflow 16 entries. Some keys run up to 200
@@ -306,13 +374,7 @@
             ASSERT_EQ(image(group), model.image()) << "round " << round;
             ASSERT_EQ(buffer(group) != before, model.capacity != capacity) << "round " << round;
         }
-        ASSERT_EQ(static_cast<std::size_t>(group.count()), model.entries.size());
-        for (std::size_t i = 0; i < model.entries.size(); ++i)
-        {
-            ASSERT_EQ(group.keyAt(static_cast<int>(i)), model.entries[i].first);
-            ASSERT_EQ(group.valueAt(static_cast<int>(i)), model.entries[i].second);
-            ASSERT_EQ(group.indexOf(model.entries[i].first), model.indexOf(model.entries[i].first));
-        }
+        ASSERT_NO_FATAL_FAILURE(compareGroup(group, model)) << "round " << round;
     }
 }
 
@@ -336,6 +398,43 @@
         source.add(key, value);
         target.add(key, value);
         ASSERT_EQ(image(target), image(source)) << "round " << round;
+        // The group keeps its offsets beside the image, so equal bytes alone do not show that they
+        // were taken over.
+        ASSERT_NO_FATAL_FAILURE(compareGroup(target, ModelReading(image(target)).group())) << "round " << round;
+    }
+}
+
+// A group rebuilt from a sent image takes up to 5 further adds and must stay equal to a model that
+// was never sent. How its buffer grows is left open, since the model's capacity starts from empty.
+TEST(OmPropertyGroupModel, receivedGroupsGoOnAsTheirSender)
+{
+    Random random(5);
+    for (int round = 0; round < 3000; ++round)
+    {
+        OmPropertyGroup sender;
+        ModelGroup model;
+        for (std::size_t i = random.below(18); i > 0; --i)
+        {
+            std::string const key = random.text(9);
+            std::string const value = random.text(random.below(2) == 0 ? 9 : 99);
+            sender.add(key, value);
+            model.add(key, value);
+        }
+        std::string const sent = image(sender);
+        std::vector<char> bytes(sent.begin(), sent.end());
+        OmPropertyGroup received(bytes.data(), static_cast<int>(bytes.size()));
+        std::fill(bytes.begin(), bytes.end(), '\x7f'); // the group must have its own copy
+        ASSERT_EQ(image(received), sent) << "round " << round;
+        for (std::size_t i = random.below(6); i > 0; --i)
+        {
+            std::string const key = random.text(9);
+            std::string const value = random.text(99);
+            received.add(key, value);
+            model.add(key, value);
+            ASSERT_EQ(image(received), model.image()) << "round " << round;
+        }
+        ASSERT_NO_FATAL_FAILURE(compareGroup(received, model)) << "round " << round;
+        ASSERT_EQ(image(sender), sent) << "round " << round;
     }
 }
 
